A console program's window should stay open with the program's exit code, but some runs lose that report. Pressing Ctrl+C or Ctrl+\ to stop a program can end the waiting shell too, so the window closes before the output can be read. A program that is stopped while it has the terminal in raw mode leaves that mode behind for the closing message. When variables are set for the run and the program's path contains "=", the path is taken for another variable and something else runs. The window should report the requested program's end in these cases.

kHoldScript is a small shell script that changes to the folder, runs its arguments, prints the exit code and waits for a key. It sets no trap. The terminal sends SIGINT for Ctrl+C to its whole foreground process group, and that group holds both the program and the shell that waits for it. A shell without a trap either dies from the signal at once or ends itself after its child has died from it, depending on which shell sh is. In both cases the printf is never reached, and the terminal closes the window because its command has ended. Ctrl+\ and SIGQUIT carry the same risk.

The trap has to be the right kind. Ignoring the signals with an empty action would protect the shell, but ignored signals stay ignored in the processes it starts, so Ctrl+C would no longer stop the program. A trap with a command, here the no-op ":", is reset to the default action in a child. The program therefore still receives the signal as it does now, and the shell merely notes it and carries on to the report. I set the trap as the first command, so it is also in place while the shell changes folder.

I lift the trap again after the message is printed. From there on, Ctrl+C closes the window, which is what the message promises for any key, and that is how the waiting part behaves today. Keeping the trap through the wait would make the "read -r _" branch depend on how each shell resumes an interrupted read, and that gains nothing.

Once an interrupted program gets a report, the terminal's state starts to matter. The present script calls "stty -g" only after the program has ended, so it saves whatever modes the program left behind. If a full-screen program is killed in raw mode, output processing may be off, and the newline in the message no longer returns to the first column. I take the saved state before the program starts, put it back before the printf, and use the same value after the key. When standard input is no terminal, "stty -g" gives nothing. The restore is then skipped, and the wait falls back to Enter as before.

Saving earlier has one side effect to avoid. If the user's environment exports a variable called saved, assigning it before the run would change what the program sees, whereas today the assignment comes after the run. I therefore use the name hold_tty, which is unlikely to be exported by anyone. The variable code is still assigned only after the program has ended, so it can keep its name.

The other wrong report comes from TerminalArguments. When the plan has variables, it puts env, the NAME=value words and then the program on the command line. But env takes every leading word with "=" in it as an assignment, the program's path included. PlanRun sets WINEDEBUG=-all for Wine unless the user sets that variable, so a Wine installed under such a folder is enough to trigger this. Take argv of "/opt/wine=9/bin/wine" and "/p/x.exe" with that variable. Today the words end in env, WINEDEBUG=-all, /opt/wine=9/bin/wine, /p/x.exe, so env defines a variable called /opt/wine and tries to run /p/x.exe itself.

With the change, the words sh, -c, exec "$@" and sh stand between WINEDEBUG=-all and the Wine path. env finds sh as its command, and that shell replaces itself with Wine, so the exit code still belongs to Wine. Exporting the variables inside kHoldScript would also work, but it would alter the words of every plan that has variables. I add the extra shell only when the path holds "=", so other plans keep their argument layout, and the main window's code, which hands the words to StartDetached, needs no change.

A test should run the words on a pseudo-terminal with a sleeping program, send Ctrl+C and expect "[exit code 130]", since 128 plus signal 2 is 130. A second case should let a program switch to raw mode and kill itself, then check that the message starts in the first column. A third should place a script in a folder with "=" in its name, set one variable, and check that the script itself runs, sees the variable and has its exit code reported. A program that ends normally should still give the same message text.

@@ -11,12 +11,25 @@
 // to single keys waits for Enter instead. A folder that has gone is said by
 // the shell and ends the run with code 1.
 constexpr const char* kHoldScript =
+    // The terminal's interrupt and quit keys reach this shell as well as the
+    // program. A trap that does nothing keeps the shell for the report; an
+    // ignored signal ('') would be ignored by the program too.
+    "trap : INT QUIT; "
+    // Taken before the run: a program that is killed may leave the terminal
+    // in raw mode. The name is one that no environment is likely to export,
+    // as the program would see the changed value.
+    "hold_tty=$(stty -g 2>/dev/null); "
     "if cd -- \"$0\"; then \"$@\"; code=$?; else code=1; fi; "
+    "if [ -n \"$hold_tty\" ]; then stty \"$hold_tty\" 2>/dev/null; fi; "
     "printf '\\n[exit code %d] Press any key to close this window.' \"$code\"; "
-    "saved=$(stty -g 2>/dev/null); "
-    "if [ -n \"$saved\" ] && stty -icanon -echo min 1 2>/dev/null; then "
-    "dd bs=1 count=1 >/dev/null 2>&1; stty \"$saved\"; "
+    // From here on the interrupt key closes the window like any other.
+    "trap - INT QUIT; "
+    "if [ -n \"$hold_tty\" ] && stty -icanon -echo min 1 2>/dev/null; then "
+    "dd bs=1 count=1 >/dev/null 2>&1; stty \"$hold_tty\"; "
     "else read -r _; fi";
+
+// Becomes the program in its arguments, whatever the program's path holds.
+constexpr const char* kExecScript = "exec \"$@\"";
 
 constexpr const char* kDefaultTerminal = "x-terminal-emulator";
 
@@ -63,6 +76,10 @@
   if (!plan.environment.empty()) {
     arguments.emplace_back("env");
     for (const auto& [name, value] : plan.environment) arguments.push_back(name + "=" + value);
+    // env takes a path with "=" in it for one more variable, so a shell
+    // stands between them and then becomes the program.
+    if (!plan.argv.empty() && plan.argv.front().find('=') != std::string::npos)
+      arguments.insert(arguments.end(), {"sh", "-c", kExecScript, "sh"});
   }
   arguments.insert(arguments.end(), plan.argv.begin(), plan.argv.end());
   return arguments;
